The tests for kept derivatives and for `Copy()` check the velocities only. If accelerations or jerks were derived again after the public data changed, or were left out of a copy, both tests would still pass. They should fail in those cases for velocities, accelerations and jerks alike, because `JointTrajectory` promises to derive each value once and to carry it into copies.

`DerivativesAreDerivedOnceAndKept` asks for `velocities()`, zeroes the positions, and then checks the address and the contents of that one matrix. `CopyCarriesDerivedValuesAsGivenOnes` does the same across `Copy()`. Neither test calls `accelerations()` or `jerks()`, although the first name speaks of derivatives in general. The class documents that all three are computed once, and that `Copy()` passes on every derivative engaged at the time of the call.

Adding the missing calls is not enough. Accelerations come from `velocities()`, and jerks from `accelerations()`. Once the velocities are kept, zeroed positions no longer affect either of them, so a second derivation would give the same numbers as the first. Equal addresses do not settle it either, because a new result can be assigned into the same optional member. The other input to each derivation is `time`, which is also public. I therefore double the times together with zeroing the positions. Doubled times remain strictly increasing, so the constructor that `Copy()` goes through still accepts them.

The sample data has to change as well. The present positions 0, 1, 4 at times 0, 1, 2 lie on a quadratic. With the three-point rules that the accessors probably use, they give velocities 0, 2, 4, accelerations of 2 and jerks of 0. A zero jerk stays zero for any time step, so that check could never fail. Four samples of t³, namely 0, 1, 8, 27 at times 0 to 3, give velocities -2, 4, 13, 25, accelerations 4.5, 7.5, 10.5, 13.5 and jerks of 3. If the jerks were derived again from the kept accelerations after the times are doubled, they would be 1.5, and the comparison would fail. Likewise, a copy without the accelerations would derive 2.25 for its first row where 4.5 is expected.

I considered passing accelerations and jerks to the constructor that do not fit the positions. That would reveal a copy that drops them, but these two tests are about derived values, and given ones would bypass the first derivation. Changing the times keeps both tests on their subject. I compare against matrices saved before the change and not against literal numbers, because what matters here is that the values persist. The accuracy of the rules is a separate question.

The order of the statements matters. All three accessors have to run before the positions and times change, since an accessor called later would derive from the new data. In the first test I hold references for the address checks and separate value copies for the content checks, because a reference alone would follow any overwrite. The checks on the copy's positions and times remain, with the expected zero matrix now four rows long. The introductory comment mentions changed positions only, so it has to include the times too.

@@ -4,7 +4,7 @@
  * with a message for the first broken rule. Velocities, accelerations and jerks are computed on
  * first use, each from the one before it, and then kept. The value tests use cases with known
  * answers: quadratics, hand-worked quotients and numpy reference data. The last three tests fix
- * how kept values behave when the public positions change or the record is copied.
+ * how kept values behave when the public positions or times change or the record is copied.
  */
 #include "vantrel/util/timing/joint_trajectory.h"
 
@@ -198,28 +198,44 @@
 }
 
 TEST(JointTrajectory, DerivativesAreDerivedOnceAndKept) {
-  JointTrajectory t(Rows({{0.0}, {1.0}, {4.0}}), {}, {}, Vec({0, 1, 2}));
-  // A reference to the kept matrix, while the next line copies its values. The pair lets the test
-  // check both that the storage stays the same and that its contents do.
-  const Matrix& first = t.velocities();
-  const Matrix before = first;
-  // Public positions changed after the first use do not change the kept value.
+  // Samples of t³, whose jerks are not zero: zero jerks would look kept even if derived again.
+  JointTrajectory t(Rows({{0.0}, {1.0}, {8.0}, {27.0}}), {}, {}, Vec({0, 1, 2, 3}));
+  // References to the kept matrices, while the lines after them copy the values. The pairs let the
+  // test check both that the storage stays the same and that its contents do.
+  const Matrix& velocities = t.velocities();
+  const Matrix& accelerations = t.accelerations();
+  const Matrix& jerks = t.jerks();
+  const Matrix velocities_before = velocities;
+  const Matrix accelerations_before = accelerations;
+  const Matrix jerks_before = jerks;
+  // Public data changed after the first use does not change the kept values. The times change too,
+  // because accelerations and jerks derived again would not depend on the positions.
   t.positions.setZero();
+  t.time *= 2.0;
   // Equal addresses show that the second call hands back the kept matrix.
-  EXPECT_EQ(&t.velocities(), &first);
-  EXPECT_EQ(t.velocities(), before);
+  EXPECT_EQ(&t.velocities(), &velocities);
+  EXPECT_EQ(&t.accelerations(), &accelerations);
+  EXPECT_EQ(&t.jerks(), &jerks);
+  EXPECT_EQ(t.velocities(), velocities_before);
+  EXPECT_EQ(t.accelerations(), accelerations_before);
+  EXPECT_EQ(t.jerks(), jerks_before);
 }
 
 TEST(JointTrajectory, CopyCarriesDerivedValuesAsGivenOnes) {
-  JointTrajectory original(Rows({{0.0}, {1.0}, {4.0}}), {}, {}, Vec({0, 1, 2}));
-  // This call must come before the positions are zeroed: it is what makes the original derive and
-  // keep its velocities, and the copy is then expected to carry them.
-  const Matrix derived = original.velocities();
+  JointTrajectory original(Rows({{0.0}, {1.0}, {8.0}, {27.0}}), {}, {}, Vec({0, 1, 2, 3}));
+  // These calls must come before the positions and times change: they make the original derive and
+  // keep its derivatives, and the copy is then expected to carry them.
+  const Matrix velocities = original.velocities();
+  const Matrix accelerations = original.accelerations();
+  const Matrix jerks = original.jerks();
   original.positions.setZero();
+  original.time *= 2.0;
   const JointTrajectory copy = original.Copy();
-  EXPECT_EQ(copy.positions, Matrix::Zero(3, 1));
+  EXPECT_EQ(copy.positions, Matrix::Zero(4, 1));
   EXPECT_EQ(copy.time, original.time);
-  EXPECT_EQ(copy.velocities(), derived);  // not re-derived from the zeroed positions
+  EXPECT_EQ(copy.velocities(), velocities);        // not re-derived from the zeroed positions
+  EXPECT_EQ(copy.accelerations(), accelerations);  // not re-derived with the doubled times
+  EXPECT_EQ(copy.jerks(), jerks);
 }
 
 TEST(JointTrajectory, CopyLeavesUnderivedValuesToBeDerived) {
